A mistyped command name, such as "bakup" for "backup", is rejected only with "unknown command 'bakup'", so the user has to look up the right name. When the word is one typing slip away from an existing command, the error should also suggest that command.

When the first plain word matches no entry of the command table, parseWords returns a usage error that repeats the word and adds nothing. The comparison with table.commands[k].name is exact, so "bakup" fails in the same way as a word that resembles no command. The table is already at hand at that point, so the message can name the likely intention. The word must still be refused: running a guessed command is unacceptable in a tool whose commands can overwrite what is on a unit.

I count four slips: one character wrong, missing, added, or swapped with its neighbour. A general edit distance with a limit of two would catch more typos, but for names as short as "get" and "set" it would also match unrelated words. The check can therefore stay simple. It skips the common prefix and then compares what remains of the two words for each slip. If either remainder is empty, the words are one slip apart exactly when the other remainder is one character long. Handling that case first also keeps substr (1) within range.

With "backup" in the table, "bakup" gives "unknown command 'bakup'" today and will give "unknown command 'bakup' (did you mean 'backup'?)". A word can be equally close to two names: "bet" is one slip from both "get" and "set". Picking one would be arbitrary, so the message joins all matches with "or", in table order. A word with no close name, such as "frobnicate", keeps the present text exactly, and the result is still the code that usageError returns.

Batch lines go through parseWords too, so they gain the same suggestion. A typo of a command that a batch refuses, such as "wacth", will suggest "watch", and the corrected line is then refused with its own reason, which I accept. Tests should pin down each of the four slips, a slip on the last character, a word close to two commands, and the unchanged message for a distant word.

@@ -209,6 +209,20 @@
         std::vector<std::pair<std::string, std::string>> options;
     };
 
+    // Whether `word` is `name` with one typing slip: a character wrong, added,
+    // missing, or swapped with its neighbour.
+    bool isOneSlipFrom (const std::string& word, const std::string& name)
+    {
+        size_t same = 0;
+        while (same < word.size() && same < name.size() && word[same] == name[same])
+            ++same;
+        const std::string w = word.substr (same), n = name.substr (same);
+        if (w.empty() || n.empty())
+            return w.size() + n.size() == 1;
+        return w.substr (1) == n.substr (1) || w.substr (1) == n || w == n.substr (1)
+               || (w.size() > 1 && n.size() > 1 && w[0] == n[1] && w[1] == n[0] && w.substr (2) == n.substr (2));
+    }
+
     // Sorts the words (without the program name) into command, arguments and
     // options. In a batch line the global options are the batch's: they are
     // refused there. Returns exitSuccess, or the reported usage error's code.
@@ -230,7 +244,14 @@
                         if (arg == table.commands[k].name)
                             out.command = &table.commands[k];
                     if (out.command == nullptr)
-                        return usageError (nullptr, "unknown command '" + arg + "'");
+                    {
+                        std::string close; // every command the word may have been meant as
+                        for (size_t k = 0; k < table.count; ++k)
+                            if (isOneSlipFrom (arg, table.commands[k].name))
+                                close += (close.empty() ? "'" : " or '") + std::string (table.commands[k].name) + "'";
+                        return usageError (nullptr, "unknown command '" + arg + "'"
+                                                        + (close.empty() ? close : " (did you mean " + close + "?)"));
+                    }
                 }
                 else
                 {
